The start-up tests time the loading dots for one undisturbed opening of the loading screen. They say nothing about whether the text stops changing once the screen closes: an animation left running behind a hidden screen would pass. They also don't show whether the dots keep their pace when the screen is asked to open again while it is already up, or is reopened after closing in mid-cycle. Please cover these cases, including the close the game makes itself when the first level is ready. The existing checks on the order and duration of the dots must stay as strict.

The loading screen has two halves that can go wrong separately: the canvas that covers the game, and the animation that rewrites the label every tenth of a second. The present tests look closely at the first half when the screen closes. After start-up the test asks for State::Playing and for an inactive canvas, and the test of a needless close ends on IsOpen() being false. Neither looks at the label afterwards.

That matters because hiding and stopping are different operations here. LoadingManager declares its canvas as an object other than its own, so hiding the canvas probably does not stop a routine that the manager runs. The header also promises that CloseLoadingScene hides the screen and stops the animation. The second part of that promise is the one with no check, and a leftover routine would keep writing text that no player sees.

The timing test already holds the right instrument. It reads the label, steps 90 frames, and builds a list of runs, each a text and the game time it stayed up. It then compares the runs with the cycle of one to four dots and with the 0.1 s duration. All of this sits inside one test body, so no other test can time the label without copying the loop.

So I move the loop into the fixture as RecordLoadingText and the comparison into ExpectDotCycle. Copying the loop into each new test would be the smaller step at first, but the tolerance and the rule about the last run would then exist in several versions. Those two details are easy to get subtly different, and a timing check with two definitions of on time is worse than one.

The move must not weaken anything. ExpectDotCycle still demands at least nine runs, still compares run i with cycle[i % 4], and still allows one frame plus 1e-6 around 0.1 s, which is 5 to 7 frames. The last run is still excused from the duration check because the recording may cut it short. The original test still records 90 frames, now through cCycleFrames, so it sees the same steps and applies the same conditions.

RecordLoadingText gets one option, a callback that runs ahead of each step. It exists for the case where the screen is asked to open while it is already open. The present test of that situation makes one extra call and looks at the next text, "Loading....", and it does not measure how long any text stays up. Calling OpenLoadingUI before each of the 90 frames puts an extra call at every point of the cycle, including the wrap from four dots to one.

It helps to follow a faulty version through that case. Suppose each call restarted the animation. The label would then stay at "Loading." for all 90 frames, the list would hold one run, and the requirement of nine would fail at once. If each call instead started another animation beside the first, the texts would change out of order or too early, and either the cycle comparison or the duration check would report it. The header says the call is ignored while the animation runs, so the correct program gives the usual cycle.

For closing, the check is simpler: record 30 frames and expect exactly one run. Take a close that hides the canvas but leaves the routine alive. Under the present lines, the start-up test sees State::Playing and an inactive canvas, and passes. With the new check, 30 frames are half a second, which is room for about five changes of text, so the list would hold several runs instead of one and the test fails. When the animation really stops, the list holds the one text that was there at the start.

I deliberately do not say which text that is. Whether closing leaves the last dots in place or resets the label is not promised anywhere I know of, and a hidden label has no right answer. Since RecordLoadingText reads the label before its first step, after the close has returned, both choices pass. The check is only that the text no longer moves.

The standstill check belongs in three places because the closes come about differently. The start-up test covers the close that the game makes itself when the first level is ready. The test of a needless close ends with two closes in a row, so it covers a repeated stop. The new reopening test closes the screen deliberately at two dots, while the animation is in the middle of its cycle and waiting for its next change.

After that standstill, the same test opens the screen again and times a full recording. The first text must be "Loading." because cycle[0] is compared with run zero, so resuming at two dots would fail. The durations then show that the new animation runs alone and at the usual pace. The existing timing test also opens the screen after an earlier close, but it does not control where in the cycle that close fell, and here the point is fixed.

The first run needs a little care. It starts at zero because its text is read before any step, so it counts only the frames that still show the text after recording begins. That works when the recording starts right after OpenLoadingUI, as it does in each test that calls ExpectDotCycle. A recording begun in the middle of a text would undercount its first run, and this is why the repeated opening is timed from the opening itself, through the callback, and not from some later change.

ExpectDotCycle uses a fatal assertion for the number of runs, and a fatal assertion in a helper leaves only the helper. That is harmless here, because the call is the last statement in each of its tests, and the loop it skips would have too little to compare. ExpectLoadingTextStandsStill uses a non-fatal check, so the reopening test still goes on to report on the second opening even if the first close went wrong.

Nothing outside the tests has to change, since the helpers use only the label, Step and cFrameTime, which the present loop already uses. I include <functional> for the callback and <utility> for std::pair, which was so far used without its own header. The extra recordings cost 30 or 90 steps each in a headless world, which should be small beside booting the scene. What the tests pin down in the end is that closing stops the text, that opening an open screen leaves the timing alone, and that a reopened screen starts again at one dot.

@@ -30,8 +30,10 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Zalt::Core;
@@ -81,6 +83,48 @@
 
     // Usable only after Boot, because the service and its text pointer are dereferenced directly.
     Engine::Text& LoadingLabel() { return *Service<LoadingManager>()->_loadingText; }
+
+    // A text of the loading label, with the game time it stayed up.
+    using TextRun = std::pair<std::string, double>;
+    // At 60 frames a second, 90 frames are 1.5 s, room for about 15 texts of 0.1 s each.
+    static constexpr int cCycleFrames = 90;
+
+    // Steps `frames` frames and returns the shown texts, one run per change. `beforeFrame`, when
+    // given, is called ahead of each step, so a test can disturb the animation while it is timed.
+    std::vector<TextRun> RecordLoadingText(int frames, const std::function<void()>& beforeFrame = {}) {
+        std::vector<TextRun> runs{{LoadingLabel().text, 0.0}};
+        for (int frame = 0; frame < frames; ++frame) {
+            if (beforeFrame) beforeFrame();
+            Step();
+            // An unchanged text lengthens the current run; a new one opens a run that already owns
+            // this frame. The first run starts at zero because its text was read before any step.
+            if (LoadingLabel().text == runs.back().first)
+                runs.back().second += cFrameTime;
+            else
+                runs.push_back({LoadingLabel().text, cFrameTime});
+        }
+        return runs;
+    }
+    // For a recording of cCycleFrames that began right after the screen was opened.
+    static void ExpectDotCycle(const std::vector<TextRun>& runs) {
+        // Nine runs are two full cycles of four and the start of a third, so the wrap from four
+        // dots back to one is seen twice.
+        ASSERT_GE(runs.size(), 9u);
+        const char* cycle[] = {"Loading.", "Loading..", "Loading...", "Loading...."};
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, cycle[i % 4]) << "run " << i;
+            // The last run is left out because the end of the recording may cut it short.
+            if (i + 1 < runs.size()) {
+                // The ideal is 6 frames; one frame of tolerance accepts 5 to 7, and the tiny extra
+                // absorbs rounding in the summed times.
+                EXPECT_NEAR(runs[i].second, 0.1, cFrameTime + 1e-6) << "run " << i;
+            }
+        }
+    }
+    // Half a second is room for about five texts, so an animation left running shows itself.
+    void ExpectLoadingTextStandsStill() {
+        EXPECT_EQ(RecordLoadingText(30).size(), 1u) << "the text still changes behind the closed screen";
+    }
 };
 
 TEST_F(StartUpTest, EveryCoreServiceIsInTheMainSceneOnceAndRegisteredUnderItsClassName) {
@@ -160,6 +204,7 @@
     }));
     EXPECT_EQ(Game().GetLifecycleState(), State::Playing);
     EXPECT_FALSE(loading._canvas->ActiveInHierarchy());
+    ExpectLoadingTextStandsStill();
 }
 
 TEST_F(StartUpTest, LoadingTextShowsOneToFourDotsForATenthOfASecondEach) {
@@ -169,31 +214,7 @@
     loading.OpenLoadingUI();
     EXPECT_TRUE(loading._canvas->ActiveInHierarchy());
 
-    // The shown text, one run per change, with the game time it stayed up.
-    std::vector<std::pair<std::string, double>> runs{{LoadingLabel().text, 0.0}};
-    // At 60 frames a second, 90 frames are 1.5 s, room for about 15 texts of 0.1 s each.
-    for (int frame = 0; frame < 90; ++frame) {
-        Step();
-        // An unchanged text lengthens the current run; a new one opens a run that already owns
-        // this frame. The first run starts at zero because its text was read before any step.
-        if (LoadingLabel().text == runs.back().first)
-            runs.back().second += cFrameTime;
-        else
-            runs.push_back({LoadingLabel().text, cFrameTime});
-    }
-    // Nine runs are two full cycles of four and the start of a third, so the wrap from four dots
-    // back to one is seen twice.
-    ASSERT_GE(runs.size(), 9u);
-    const char* cycle[] = {"Loading.", "Loading..", "Loading...", "Loading...."};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, cycle[i % 4]) << "run " << i;
-        // The last run is left out because the end of the loop may cut it short.
-        if (i + 1 < runs.size()) {
-            // The ideal is 6 frames; one frame of tolerance accepts 5 to 7, and the tiny extra
-            // absorbs rounding in the summed times.
-            EXPECT_NEAR(runs[i].second, 0.1, cFrameTime + 1e-6) << "run " << i;
-        }
-    }
+    ExpectDotCycle(RecordLoadingText(cCycleFrames));
 }
 
 TEST_F(StartUpTest, OpeningTheLoadingScreenTwiceRestartsNothing) {
@@ -208,6 +229,30 @@
     EXPECT_EQ(LoadingLabel().text, "Loading...");
     ASSERT_TRUE(StepUntil([&] { return LoadingLabel().text != "Loading..."; }, 30));
     EXPECT_EQ(LoadingLabel().text, "Loading....") << "the second call restarted the animation";
+}
+
+TEST_F(StartUpTest, OpeningTheLoadingScreenBeforeEveryFrameKeepsThePaceOfTheDots) {
+    Boot();
+    ASSERT_TRUE(StepUntilPlaying());
+    LoadingManager& loading = *Service<LoadingManager>();
+    loading.OpenLoadingUI();
+    // Calls that restarted the animation would hold the text at one dot; calls that started
+    // another beside it would break the order or the length of the runs.
+    ExpectDotCycle(RecordLoadingText(cCycleFrames, [&] { loading.OpenLoadingUI(); }));
+}
+
+TEST_F(StartUpTest, ClosingInMidCycleStopsTheDotsAndReopeningStartsThemAfresh) {
+    Boot();
+    ASSERT_TRUE(StepUntilPlaying());
+    LoadingManager& loading = *Service<LoadingManager>();
+    loading.OpenLoadingUI();
+    // Two dots is mid-cycle, so going on from there could not be mistaken for a fresh start.
+    ASSERT_TRUE(StepUntil([&] { return LoadingLabel().text == "Loading.."; }, 30));
+    loading.CloseLoadingScene();
+    ExpectLoadingTextStandsStill();
+
+    loading.OpenLoadingUI();
+    ExpectDotCycle(RecordLoadingText(cCycleFrames));
 }
 
 TEST_F(StartUpTest, ClosingAClosedLoadingScreenLeavesItClosed) {
@@ -232,6 +277,7 @@
     loading.CloseLoadingScene();
     Step();
     EXPECT_FALSE(loading.IsOpen());
+    ExpectLoadingTextStandsStill();
 }
 
 } // namespace
